The clip range claimed by a Motion Photo's tags and the check of a clip's opening ftyp box are tested only indirectly, through clips that ffmpeg has to make, so a machine without ffmpeg checks neither. Please test both directly, without real clips, including lengths the file cannot hold and malformed boxes. The identifier tests should also cover a capital-letter maker note, XMP in HEIF, maker note against XMP, clips with another identifier or a renamed key, and damaged clips read from disk. Existing checks must stay, because a wrong range or identifier breaks playback or pairs unrelated files.

The header declares two functions that do the groundwork for Motion Photos: ClaimedMotionClip, which turns XMP and a file size into a range, and OpensWithFtyp, which decides whether bytes open like an ISO media file. The main Motion Photo test exercises them at best through MotionPhotoClip and ReadMotionPhotoClip. When such a case fails, I cannot tell whether the range was computed wrongly or the box check refused a good clip.

The second weakness is the dependency on ffmpeg. The fixture takes its data from MotionClips::get(), whose unavailable member says why there are no clips when ffmpeg is missing. Neither function needs a real clip: one needs a packet and a number, the other needs a few bytes. Plain TEST cases outside MotionPhotoTest therefore keep this part checked on every machine, and a comment on the fixture can say which tests depend on the tool.

For the claimed range I want a table with round numbers, so that the expected values can be worked out in one's head. With a clip length of 100 and a file size of 1000, the claim is offset 900 and length 100. With a 40-byte item after the clip it is offset 860, and with items of 40 and 60 bytes it is offset 800. Today the test has one item after the clip, always 100 bytes long, so summing several trailing items is not pinned down.

The boundary on the other side matters as much. A 100-byte clip cannot lie in a 99-byte file. A 100-byte clip followed by a 40-byte item cannot lie in 139 bytes, because the offset would be 139 - 140 = -1. Both must claim nothing. The second case is the interesting one, since the clip alone would fit and only the sum does not. I leave out a clip that fills the whole file exactly, because the header does not settle what should happen there.

Two more claims follow from the header's contract. The directory is consulted first and the MicroVideoOffset only as a fallback, so tags that carry both, with an older offset of 300, must still give offset 900. The sizes are qint64, so a file of 4 GiB plus 100 bytes must give an offset of exactly 4 GiB. Truncation to 32 bits would show up there, and no large file has to be written because the function takes only the size.

For the ftyp box I build 24 bytes by hand: a big-endian size, the type, a major brand, a zero minor version and two compatible brands. The declared size is a parameter, so that it can lie while the bytes stay the same. The accepted brands are one each for MP4, MOV and HEIF. The MOV brand ends in two spaces, which makes it a useful check that a space counts as printable.

Each refused box should break one rule. A declared size of 26 leaves half a brand, a size of 8 leaves no room for a major brand, and a size of 68 exceeds a clip of 64 bytes. A 24-byte box in a 23-byte clip does not fit either. An unprintable brand, another box type, a box that is not at the start, a field cut after four bytes and empty data complete the list. I keep the accepted cases at a length of 64, well above the box size, so that they test the brands and not a boundary.

The trailing item used by the existing test is a local string with the length 100 written into it. The new table needs the same item with other lengths, so it makes sense to turn it into a small function, DepthItem, and to call it with 100 in the old case. The resulting text is the same, and so is the file that case builds.

In the existing loop, each case that does carry a clip can also be compared with ClaimedMotionClip for the same XMP and file size. That ties the direct tests to real files, including the case with the flag as an element. I do this only after the check that a clip was found. A wrong length can still be a perfectly possible claim that is refused only because no ftyp box is there, so demanding an empty claim for every plain photo would be wrong.

On the Live Photo side, the table covers a maker note, XMP in a JPEG and a maker note in HEIF, but not XMP in HEIF. It also leaves precedence open. The header says the maker note comes first and the XMP property is used otherwise. A still whose note holds Uuid and whose XMP holds a different identifier must therefore give UuidUpper. A note whose offset points past its end must not hide a valid XMP identifier beside it.

To get the packet for these cases I read it back from withXmp with PhotoMetadataOf, which avoids writing the same attributes twice. The differing packet is then a replacement of one identifier by another of equal length. An assertion that the replacement is really there keeps the precedence case honest: without it, a failed replacement would leave both sources equal and the case would pass for no reason.

The point of the identifier is that the two halves can be matched, so a separate test should compare them with each other. A still written in capitals has to match the clip made with the lower-case Uuid. WithIdentifier gives a clip of a different photo, which has to match its own still and differ from the first pair. A reader that returned some constant or the wrong field would not survive that.

The damaged clips go only to MovieContentIdentifier at present, which gets the whole file in memory. ReadMovieContentIdentifier walks the box headers on disk and reads the moov box separately, so it probably has size checks of its own. For example, mov.left(mov.size() - 1) is expected to give an empty string in memory today, and the file reader is never asked. With the new loop the same bytes are written to a file and must give an empty string there too. The traced size still narrows down which case failed, though huge, zeroSized and largeSize all have the size of mov.

One last case concerns the key's name. The present checks alter the key count and the item number, but no check shows that the name itself is read. Changing the final letter of content.identifier keeps every box size intact, so the only thing wrong is the name, and the answer must be empty. No expectation here goes beyond what the header promises, so I expect all of these to hold for the program as it is. If one does not, that is a finding about the reader and not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Motion Photos and Live Photos: which clip a photo carries, which identifier a still and a clip share.
-// The clips are made by the ffmpeg command line (a test-only tool).
+// The clips are made by the ffmpeg command line (a test-only tool); the tests of the claimed range and
+// of the ftyp box need no clip and run without it.
 #include "imaging/motionphoto.h"
 #include "support/exif_fixtures.h"
 #include "support/heic_metadata_fixtures.h"
@@ -22,6 +23,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Another identifier, as long as Uuid: as written and as compared.
+constexpr const char* OtherUuid = "9a8b7c6d-dddd-eeee-ffff-ba9876543210";
+constexpr const char* OtherUuidUpper = "9A8B7C6D-DDDD-EEEE-FFFF-BA9876543210";
+
+// A Container item of length bytes that is no video, to follow the clip.
+QByteArray DepthItem(qint64 length) {
+    return "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"image/jpeg\" "
+           "Item:Semantic=\"Depth\" Item:Length=\"" +
+           QByteArray::number(length) + "\"/></rdf:li>";
+}
+
+// An ftyp box of 24 bytes with the major brand (4 bytes) given; its size field says size.
+QByteArray FtypBox(const QByteArray& major, quint32 size = 24) {
+    QByteArray box(4, '\0');
+    qToBigEndian(size, box.data());
+    return box + "ftyp" + major + QByteArray(4, '\0') + "isommp41";
+}
+
+// The tests on real clips; skipped when there is no ffmpeg to make them.
 class MotionPhotoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +52,67 @@
 };
 
 } // namespace
+
+// The range the tags claim follows from their lengths and the file's size: the clip and the items after
+// it fill the file's end. Tags without the flag, or with lengths the file cannot hold, claim nothing.
+TEST(MotionTagsTest, ClaimFollowsFromLengthsAndFileSize) {
+    const QByteArray flag = "GCamera:MotionPhoto=\"1\"";
+    const QByteArray tags = MotionXmp(flag, 100);
+    const QByteArray itemAfter = MotionXmp(flag, 100, "GCamera", DepthItem(40));
+    const QByteArray twoAfter = MotionXmp(flag, 100, "GCamera", DepthItem(40) + DepthItem(60));
+    const QByteArray bothForms =
+        MotionXmp(flag + " GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"300\"", 100);
+    struct Case {
+        const char* name;
+        QByteArray xmp;
+        qint64 fileSize;
+        std::optional<ByteRange> claim;
+    };
+    const Case cases[] = {
+        {"clip at the end", tags, 1000, ByteRange{900, 100}},
+        {"file past 4 GiB", tags, (qint64{1} << 32) + 100, ByteRange{qint64{1} << 32, 100}},
+        {"an item after the clip", itemAfter, 1000, ByteRange{860, 100}},
+        {"two items after the clip", twoAfter, 1000, ByteRange{800, 100}},
+        {"the directory before the older offset", bothForms, 1000, ByteRange{900, 100}},
+        {"no flag", MotionXmp("", 100), 1000, std::nullopt},
+        {"clip larger than the file", tags, 99, std::nullopt},
+        {"clip and item larger than the file", itemAfter, 139, std::nullopt},
+        {"no XMP", QByteArray(), 1000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClaimedMotionClip(c.xmp, c.fileSize), c.claim);
+    }
+}
+
+// A clip opens with an ftyp box that fits in it, holds whole brands and names a printable one.
+TEST(MotionTagsTest, ClipOpensWithSoundFtypBox) {
+    const QByteArray rest(40, '\0');
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qint64 length;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"MP4", FtypBox("isom") + rest, 64, true},
+        {"MOV", FtypBox("qt  ") + rest, 64, true},
+        {"HEIF", FtypBox("heic") + rest, 64, true},
+        {"clip ends within the box", FtypBox("isom"), 23, false},
+        {"size past the clip", FtypBox("isom", 68) + rest, 64, false},
+        {"half a brand", FtypBox("isom", 26) + rest, 64, false},
+        {"no room for a brand", FtypBox("isom", 8) + rest, 64, false},
+        {"unprintable brand", FtypBox(QByteArray("\x01\x02\x03\x04", 4)) + rest, 64, false},
+        {"another box", FtypBox("isom").replace("ftyp", "free") + rest, 64, false},
+        {"box not at the start", rest + FtypBox("isom"), 64, false},
+        {"cut after the size", FtypBox("isom").left(4), 4, false},
+        {"nothing", QByteArray(), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpensWithFtyp(c.data, c.length), c.opens);
+    }
+}
 
 // A photo whose tags are right and whose clip is where they say is a Motion Photo, whichever form its
 // tags take; the range found is exactly the clip. Tags that lie, or a clip that is not there, make a
@@ -39,9 +120,6 @@
 TEST_F(MotionPhotoTest, ClipFoundWhereTheTagsSayOrPlainPhoto) {
     const QByteArray& mp4 = clips.mp4;
     const qint64 n = mp4.size();
-    const QByteArray depthItem =
-        "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Mime=\"image/jpeg\" "
-        "Item:Semantic=\"Depth\" Item:Length=\"100\"/></rdf:li>";
     struct Case {
         const char* name;
         QByteArray xmp;
@@ -55,7 +133,7 @@
          MotionXmp("", n).replace("<Container:Directory>", "<GCamera:MotionPhoto>1</GCamera:MotionPhoto>"
                                                            "<Container:Directory>"),
          mp4, true},
-        {"an item after the clip", MotionXmp("GCamera:MotionPhoto=\"1\"", n, "GCamera", depthItem),
+        {"an item after the clip", MotionXmp("GCamera:MotionPhoto=\"1\"", n, "GCamera", DepthItem(100)),
          mp4 + QByteArray(100, 'd'), true},
         {"MicroVideo",
          XmpPacket(" xmlns:GCamera=\"http://ns.google.com/photos/1.0/camera/\" "
@@ -91,6 +169,7 @@
         WriteAll(path, file);
         EXPECT_EQ(ReadMotionPhotoClip(path), clip);
         if (!clip) continue;
+        EXPECT_EQ(ClaimedMotionClip(c.xmp, file.size()), clip);
         EXPECT_TRUE(file.mid(clip->offset, clip->length) == mp4);
     }
 }
@@ -138,6 +217,9 @@
         Still(), XmpPacket(" xmlns:apple=\"http://ns.apple.com/photos/1.0/\" apple:ContentIdentifier=\"" +
                                QByteArray(Uuid) + "\"",
                            ""));
+    const QByteArray xmp = PhotoMetadataOf(withXmp).xmp;
+    const QByteArray otherXmp = QByteArray(xmp).replace(QByteArray(Uuid), QByteArray(OtherUuid));
+    ASSERT_TRUE(otherXmp.contains(QByteArray(OtherUuid)));
     struct Case {
         const char* name;
         QByteArray file;
@@ -145,7 +227,15 @@
     };
     const Case cases[] = {
         {"maker note", withNote, UuidUpper},
+        {"maker note in capitals", LiveStillJpeg(UuidUpper), UuidUpper},
         {"XMP", withXmp, UuidUpper},
+        {"HEIF XMP", HeifWithMetadata({{}, xmp}), UuidUpper},
+        {"maker note before XMP", WithXmp(withNote, otherXmp), UuidUpper},
+        {"XMP beside a note that lies",
+         WithXmp(JpegWithExif({{EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED, notePastItsEnd}},
+                              EXIF_BYTE_ORDER_MOTOROLA),
+                 otherXmp),
+         OtherUuidUpper},
         {"HEIF maker note",
          HeifWithMetadata(
              {HeifExifItem(ExifBlock({{EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED, note}},
@@ -173,7 +263,18 @@
     }
 }
 
-// Clips cut short, boxes whose sizes lie, and a moov beyond the bound: no identifier, no crash.
+// The halves of one Live Photo match whatever letter case each was written in; those of two do not.
+TEST_F(MotionPhotoTest, LivePhotoHalvesMatchByIdentifier) {
+    const QString still = StillContentIdentifier(PhotoMetadataOf(LiveStillJpeg(UuidUpper)));
+    EXPECT_EQ(still, MovieContentIdentifier(clips.mov));
+    const QString otherClip = MovieContentIdentifier(WithIdentifier(clips.mov, OtherUuid));
+    EXPECT_EQ(otherClip, QLatin1String(OtherUuidUpper));
+    EXPECT_EQ(StillContentIdentifier(PhotoMetadataOf(LiveStillJpeg(OtherUuid))), otherClip);
+    EXPECT_NE(still, otherClip);
+}
+
+// Clips cut short, boxes whose sizes lie, and a moov beyond the bound: no identifier, no crash,
+// whether the clip is in memory or read from a file.
 TEST_F(MotionPhotoTest, DamagedClipsCarryNoIdentifier) {
     const QByteArray& mov = clips.mov;
     const qsizetype moov = mov.indexOf("moov") - 4;
@@ -187,8 +288,14 @@
     const QByteArray cases[] = {
         mov.left(mov.size() - 1),       mov.left(moov + 100), huge, zeroSized, largeSize, QByteArray(),
         QByteArray("\0\0\0\x08moov", 8)};
-    for (const QByteArray& c : cases)
-        EXPECT_EQ(MovieContentIdentifier(c), QString()) << c.size();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_0002.MOV"));
+    for (const QByteArray& c : cases) {
+        SCOPED_TRACE(c.size());
+        EXPECT_EQ(MovieContentIdentifier(c), QString());
+        WriteAll(path, c);
+        EXPECT_EQ(ReadMovieContentIdentifier(path), QString());
+    }
     // The identifier's own item cut: a key count past the box, an item number past the keys.
     QByteArray manyKeys = mov;
     const qsizetype keys = mov.indexOf("keys");
@@ -198,4 +305,8 @@
     const qsizetype ilst = mov.indexOf("ilst");
     wrongItem.replace(ilst + 8, 4, QByteArray("\x00\x00\x00\x09", 4));
     EXPECT_EQ(MovieContentIdentifier(wrongItem), QString());
-}
+    // The same value under a key of another name is no identifier.
+    const QByteArray otherKey = QByteArray(mov).replace("content.identifier", "content.identifies");
+    ASSERT_TRUE(otherKey != mov);
+    EXPECT_EQ(MovieContentIdentifier(otherKey), QString());
+}
